The "Wykres" sheet of the exported workbook is named after a chart but holds only a table of figures, so the adult has to build the chart by hand to see progress. It should come with drawn charts beside the table: the share of correct answers over the periods, a line for each sound that had answers, and the number of games per period, so a share from one game is not mistaken for one from twenty. With no periods, no chart is drawn. The sheet should also print like "Gry": landscape A4, one page wide, headings repeated. Existing cells stay as they are.

WritePeriods creates the sheet "Wykres" and fills it with a heading row and one row for each period: the start date, the number of games, and a share for each sound. Nothing in it creates a chart. The name promises a drawing and the reader gets a table, although every figure a drawing needs is already in those cells. The export starts from the command line as well as from the games panel, and the command-line user probably has no other chart to look at.

The workbook library can describe native spreadsheet charts whose series point at cell ranges, and that suits this sheet. The alternative is to render the program's own chart to an image and insert that. The command-line export is meant to run without a display, so a dependency on drawing code would be unwelcome there. An image would also stay fixed when the adult corrects or removes a row, while a native chart follows the cells.

I want two charts. The main one is a line chart of the shares, with the vertical axis fixed from 0 to 1 and labelled in percent. Without the fixed range, the spreadsheet may choose its own limits, and a move from 90% to 95% could then look like a leap. The second is a column chart of the games per period. A share of 100% from one game and a share of 100% from twenty games give the same point on the line, and only the count separates them.

The two charts could be merged by plotting the games on a secondary axis. I prefer to keep them apart: two scales in one drawing are harder to read, and I am not sure that the library supports secondary axes. Placed one under the other with the same width and the same periods, they can still be compared.

The series must refer to the same columns the cells are written to. Today those columns are the literals 0, 1 and `2 + sound`, spread over the write calls. Once the chart ranges repeat them, a column moved in one place would silently plot the wrong data. I therefore name them kPeriodColumn, kGamesColumn and kFirstSoundColumn, and use the names both for the cells and for the ranges. The sheet name gets a constant for the same reason, since every range carries it. The values do not change, so each cell stays at its present address.

A sound without answers in a period has a negative Share, and its cell is left unwritten. By default a line chart breaks at an empty cell. A child who practises SZ one day and CZ the next would then get mostly loose points. I ask for empty cells to be bridged, so the line runs between the periods that do have a figure, while the period in between still gets no marker. That agrees with the existing comment that the chart draws no point there.

A sound that has no answers in any period is a different case. A series for it would be an entry in the legend with no line behind it, so DrawShares first collects the sounds with at least one non-negative Share and adds series only for those. If none qualifies, it creates no chart and returns false. The chart of games then takes the upper position instead of standing under an empty space.

A period list of length one matters too, because a line through a single point has no length and would be invisible. Each series therefore gets a marker. I give the four sounds four different shapes, so that the lines can still be told apart on a black-and-white printout. An empty period list leaves only the heading row on the sheet, and in that case WritePeriods returns before any range could run from row 1 to row 0.

Take two days. On the first there are two games of SZ with 3 correct answers and 1 wrong; on the second there is one game of CZ with 4 correct and none wrong. Today row 1 holds the date, 2 and 0.75 in column 2, and row 2 holds the date, 1 and 1 in column 4, counting from 0. That is the whole content besides the headings.

With the charts, the same cells are written, and the line chart gets two series. SZ takes its values from column 2, rows 1 to 2, and CZ from column 4, rows 1 to 2. Each shows one marker, at 75% and at 100%. Ż/RZ and DŻ do not appear in the legend. The column chart shows bars of 2 and 1. Its largest count is 2, so I set the unit of the vertical axis to 1; otherwise the spreadsheet could put a label at half a game. Above ten games the automatic unit is good enough.

The horizontal axis uses short dates, "dd.mm" for days and weeks and "mm.yyyy" for months, because full dates would crowd the labels. The axis title is the heading already chosen for the first column, such as "Tydzień od", so a reader of a weekly chart knows that the label is the first day. The cells in the first column keep their longer format.

The charts stand at column 7, which leaves column 6 clear after the last sound. This makes the sheet much wider, and printed with the default setup it would probably be cut in the middle of a drawing. "Gry" already has the right setup: landscape, paper 9 for A4, one page wide, and row 0 repeated. I move those calls into SetUpPage and use it for both sheets. For "Gry" the same calls run in the same order, between the frozen pane and the autofilter.

The position of the second chart rests on default sizes. At the default 288 pixels of height, a scale of 1.5 gives 432 pixels, which is a little under 22 rows of 20 pixels. Starting 23 rows below the first chart therefore leaves a small gap. The heading row can grow because its text wraps, but both charts start below it, so their distance from each other is unaffected. What still has to be checked is the library's mode of writing: if rows go straight to a temporary file, the charts probably carry no stored copy of the values, and the spreadsheet program has to read them from the cells when it opens the file.

A test should unpack the workbook and look at the chart parts rather than at pixels. For the two-day example it should find two charts, two series in the line chart with ranges ending at row 2, and the unchanged cells. Periods with games but no answers should give only the chart of games, and an empty list should give none. The print setup should be pinned down for both sheets.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <xlsxwriter.h>
 
@@ -19,6 +20,14 @@
 // Widths in characters, in the order of the CSV's columns: the date, the
 // texts and the headings must show whole.
 constexpr double kGameWidths[] = {17, 14, 16, 24, 9, 15, 12, 11, 10, 10, 13, 20};
+
+// The periods' sheet: the period, its games, a share for each sound, then
+// one column clear and the drawn charts.
+constexpr char kPeriodsSheet[] = "Wykres";
+constexpr int kPeriodColumn = 0;
+constexpr int kGamesColumn = 1;
+constexpr int kFirstSoundColumn = 2;
+constexpr int kChartColumn = kFirstSoundColumn + kSoundCount + 1;
 
 lxw_datetime ToCell(const QDateTime& local) {
   const QDate d = local.date();
@@ -84,6 +93,15 @@
     width = qMax(width, double(history::SoundsText(qint16(bits)).size()));
   }
   return width;
+}
+
+// Printed as the therapist expects: across the page, every column on it,
+// the headings on every page.
+void SetUpPage(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, 9);  // A4
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
 }
 
 void WriteGames(lxw_workbook* book, const QList<history::StatsRecord>& records) {
@@ -100,12 +118,7 @@
     WriteText(sheet, 0, c, headings[c], heading);
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  // Printed as the therapist expects: across the page, every column on it,
-  // the headings on every page.
-  worksheet_set_landscape(sheet);
-  worksheet_set_paper(sheet, 9);  // A4
-  worksheet_fit_to_pages(sheet, 1, 0);
-  worksheet_repeat_rows(sheet, 0, 0);
+  SetUpPage(sheet);
   worksheet_autofilter(sheet, 0, 0, lxw_row_t(records.size()), lxw_col_t(headings.size() - 1));
   const QTimeZone zone = QTimeZone::systemTimeZone();
   int row = 1;
@@ -131,8 +144,88 @@
   }
 }
 
+// The charts' places and sizes, as parts of the library's 480 x 288 pixels.
+// The shares take a little under 22 rows of the default height (20 pixels).
+constexpr int kFirstChartRow = 1;
+constexpr int kBelowSharesRow = kFirstChartRow + 23;
+constexpr double kChartWidth = 1.5;
+constexpr double kSharesHeight = 1.5;
+constexpr double kGamesHeight = 1.0;
+
+// A chart over the periods, still without series. The dates are short: the
+// axis' title says what begins on them.
+lxw_chart* NewPeriodChart(lxw_workbook* book, quint8 type, const QString& title, const QString& axis, Step step) {
+  lxw_chart* chart = workbook_add_chart(book, type);
+  chart_title_set_name(chart, title.toUtf8().constData());
+  chart_axis_set_name(chart->x_axis, axis.toUtf8().constData());
+  chart_axis_set_num_format(chart->x_axis, step == Step::Month ? "mm.yyyy" : "dd.mm");
+  chart_axis_set_min(chart->y_axis, 0);
+  return chart;
+}
+
+// One column of the sheet's figures, in the rows 1 to `count`.
+lxw_chart_series* AddPeriodSeries(lxw_chart* chart, int column, int count, const QString& name) {
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_name(series, name.toUtf8().constData());
+  chart_series_set_categories(series, kPeriodsSheet, 1, lxw_col_t(kPeriodColumn), lxw_row_t(count),
+                              lxw_col_t(kPeriodColumn));
+  chart_series_set_values(series, kPeriodsSheet, 1, lxw_col_t(column), lxw_row_t(count), lxw_col_t(column));
+  return series;
+}
+
+void InsertChart(lxw_worksheet* sheet, int row, lxw_chart* chart, double height) {
+  lxw_chart_options options{};
+  options.x_scale = kChartWidth;
+  options.y_scale = height;
+  worksheet_insert_chart_opt(sheet, lxw_row_t(row), lxw_col_t(kChartColumn), chart, &options);
+}
+
+// The share of correct answers, a line for each sound that had any answer.
+// False, and no chart, when none had.
+bool DrawShares(lxw_workbook* book, lxw_worksheet* sheet, const QList<Period>& periods, const QString& axis,
+                Step step) {
+  QList<int> answered;
+  for (int sound = 0; sound < kSoundCount; ++sound) {
+    if (std::any_of(periods.begin(), periods.end(), [sound](const Period& p) { return p.Share(sound) >= 0; }))
+      answered << sound;
+  }
+  if (answered.isEmpty()) return false;
+  lxw_chart* chart =
+      NewPeriodChart(book, LXW_CHART_LINE, QStringLiteral("Udział poprawnych odpowiedzi"), axis, step);
+  chart_axis_set_max(chart->y_axis, 1);
+  chart_axis_set_num_format(chart->y_axis, "0%");
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  // A period without the sound has no point, but does not break its line.
+  chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
+  // Markers show a lone point; their shapes tell the sounds apart when
+  // printed without colours.
+  constexpr std::array<quint8, kSoundCount> kMarkers = {LXW_CHART_MARKER_CIRCLE, LXW_CHART_MARKER_SQUARE,
+                                                        LXW_CHART_MARKER_DIAMOND, LXW_CHART_MARKER_TRIANGLE};
+  for (int sound : answered) {
+    lxw_chart_series* series =
+        AddPeriodSeries(chart, kFirstSoundColumn + sound, int(periods.size()), SoundName(sound));
+    chart_series_set_marker_type(series, kMarkers[sound]);
+    chart_series_set_marker_size(series, 7);
+  }
+  InsertChart(sheet, kFirstChartRow, chart, kSharesHeight);
+  return true;
+}
+
+// How many games stand behind each period's shares.
+void DrawGames(lxw_workbook* book, lxw_worksheet* sheet, const QList<Period>& periods, const QString& title,
+               const QString& axis, Step step, int row) {
+  lxw_chart* chart = NewPeriodChart(book, LXW_CHART_COLUMN, title, axis, step);
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  int most = 0;
+  for (const Period& p : periods) most = qMax(most, p.games);
+  // No labels at half a game.
+  if (most <= 10) chart_axis_set_major_unit(chart->y_axis, 1);
+  AddPeriodSeries(chart, kGamesColumn, int(periods.size()), title);
+  InsertChart(sheet, row, chart, kGamesHeight);
+}
+
 void WritePeriods(lxw_workbook* book, const QList<Period>& periods, Step step) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Wykres");
+  lxw_worksheet* sheet = workbook_add_worksheet(book, kPeriodsSheet);
   lxw_format* heading = Format(book, nullptr, true);
   lxw_format* day = Format(book, step == Step::Month ? "mm.yyyy" : "yyyy-mm-dd");
   lxw_format* share = Format(book, "0%");
@@ -143,22 +236,27 @@
                           QStringLiteral("Liczba gier")};
   for (int sound = 0; sound < kSoundCount; ++sound) headings << SoundName(sound) + QStringLiteral(": poprawne");
   for (int c = 0; c < headings.size(); ++c) {
-    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == 0 ? 12 : 16, nullptr);
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == kPeriodColumn ? 12 : 16, nullptr);
     WriteText(sheet, 0, c, headings[c], heading);
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  SetUpPage(sheet);
   int row = 1;
   for (const Period& p : periods) {
     lxw_datetime start{p.start.year(), p.start.month(), p.start.day(), 0, 0, 0};
-    worksheet_write_datetime(sheet, lxw_row_t(row), 0, &start, day);
-    worksheet_write_number(sheet, lxw_row_t(row), 1, p.games, nullptr);
+    worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(kPeriodColumn), &start, day);
+    worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(kGamesColumn), p.games, nullptr);
     for (int sound = 0; sound < kSoundCount; ++sound) {
       // No answer for the sound: an empty cell, as the chart draws no point.
       const double s = p.Share(sound);
-      if (s >= 0) worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(2 + sound), s, share);
+      if (s >= 0) worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(kFirstSoundColumn + sound), s, share);
     }
     ++row;
   }
+  // Nothing to draw over: the headings alone.
+  if (periods.isEmpty()) return;
+  const bool shares = DrawShares(book, sheet, periods, period, step);
+  DrawGames(book, sheet, periods, headings[kGamesColumn], period, step, shares ? kBelowSharesRow : kFirstChartRow);
 }
 
 }  // namespace
